The one test that uses a real window presses a single key, `k`, and passes as soon as the control reads pressed. Everything else about input is checked only with events the tests push into SDL's queue themselves. Please extend the Xvfb tests so that a real window also shows a key release, a few named keys and a digit reaching their bindings, a left click touching for one frame, a right click not touching, and SIGINT ending a wait. These are what a player on a PC relies on. The tests should still be skipped when Xvfb or xdotool is missing.

The present real-window test starts Xvfb, forks a child that opens the framework's window, and lets xdotool press and release `k` in up to 50 rounds until the child exits. The child binds "pc.k, wiz.Select" and calls `_exit(0)` on the first frame where `z_input_get(k)` is non-zero. That proves a key press travels from the X server to a control, but it proves nothing more than that.

The gap comes from the shape of the code. `runWindowUntilKey` has the binding and the question it asks built in, and the test body holds the server's life, the child's life, the xdotool command and the verdict in one block. A second real-input case would mean copying all of it, so the first step is to separate what varies from what does not.

What varies is small: which control the child binds, what it asks on each frame, and what xdotool does meanwhile. I put the first two into a small struct, `WindowProgram`, with a binding and a function pointer called after every `z_fps_start`. The child becomes `runWindowUntil`, and its exit codes keep their present meaning: 0 for success, 1 for running out of time, 2 for SDL's video not starting and 3 for the framework not starting.

I considered having the parent wait for a message from the child and then judge what it saw. That needs a pipe and a protocol between two processes, whereas the exit status already carries the answer. A plain function pointer is enough too, because the questions capture nothing; the counters they need can be function statics, since every window program is a process of its own and the parent never calls these functions.

The key question changes from "is it pressed" to "was it pressed, and is it now released". Take a run where `k` goes down and its release is never delivered. Under the present lines the child exits 0 on the first pressed frame and the test passes. Under the new ones `pressedThenReleased` returns 0 on every frame, the 600 frames run out, the child exits 1 and the test fails. A normal press and release still exits 0, only a few frames later.

Beyond `k`, I want keys whose X name differs from the binding's name or that are not letters: Return for "pc.Enter", space for "pc.Space", Left for "pc.Left", Prior for "pc.PageUp", and 7 for "pc.7". The pushed-event tests supply SDL's key symbols directly, so they cannot show that a physical Return or Prior arrives as the symbol the binding expects. A value-parameterised suite suits this, as the file already uses one for bindings.

For the pointer, the child asks `z_input_touchedRect(0, 0, 320, 240)`, which is the whole window under `rig::defaultSettings`. I deliberately do not check the exact point, because that would tie the test to where the window sits on the X screen. The question counts touched frames and succeeds only when an untouched frame follows exactly one. With the button held for about 0.1 seconds, a touch that lasted as long as the button would count several frames and end in a timeout, so the one-frame rule is really tested.

The right button needs a different form, because "nothing was touched" is also true before anything has happened. The child therefore reads `SDL_GetMouseState` and waits until it has seen the right button held and then released, remembering any touch along the way. If the right button did touch, `touched` becomes 1 and the program never reports success. The test thus fails instead of passing because the click came too late.

For quitting, the rig's own comment says that SIGINT gives a quit event, and so far the tests push that event by hand. The child raises the signal itself on frame 3, after the window is open. If the parent sent it, it could arrive before SDL's handler exists and kill the child. Once `z_input_quitRequested` reads 1, the child calls `z_input_waitFor` on a control nobody presses and expects 0. I would rather not test closing the window, because with no window manager there is no ordinary close button to press.

One detail matters for that case. A test run started in the background can inherit an ignored SIGINT, and SDL probably leaves a disposition alone when it is not the default. The child therefore resets SIGINT to `SIG_DFL` before `SDL_Init`. If the handler were missing all the same, the signal would end the child, `WIFEXITED` would be false, and the test would report that the window program did not finish.

With nine window programs, starting a server for each would be wasteful, so a fixture class named `RealWindow` starts Xvfb in `SetUpTestSuite` and stops it in `TearDownTestSuite`. The key suite derives from it and gets its own server in turn. These two functions are public, which GoogleTest advises for parameterised suites. An X server can reset itself when its last client leaves, which would happen between two programs, so I pass `-noreset` to keep it steady.

The skip stays where a reader expects it: the fixture's `SetUp` calls `GTEST_SKIP` when Xvfb or xdotool is absent, with the present message, and then asserts that the display came up. Keeping the class name `RealWindow` also keeps the full name of the existing key test, so a filter that selects it still works. That test keeps its binding and its exit-code check, and it gains the release.

The parent's loop stays as it is: up to 50 rounds, each running one xdotool command and then sleeping 200 milliseconds. Every command starts with `mousemove 10 10`, which keeps the pointer inside the window as today, and each test supplies the rest. The quit test only asks xdotool to sleep, so its rounds keep the same pace. `run` also returns early with status -1 if `fork` fails, so the loop never waits on or kills pid -1.

What the tests pin down is then each real path once: press and release, names that differ between X and the bindings, a left click lasting one frame, a right click that touches nothing, and a signal that ends a wait. Each failure by timeout carries its own text, because `expectDone` takes the sentence for exit code 1 from the test. The comments on the display number and the child also need rewording, since they describe a single test and a single key.

@@ -1,6 +1,7 @@
 // Input on SDL's dummy video driver with events pushed into SDL's queue:
 // bindings, pressed flags shared between controls, unpress, the wait for a
-// press, the pointer, quit; and, under Xvfb, a real key in a real window.
+// press, the pointer, quit; and, under Xvfb, real keys, real clicks and a
+// real SIGINT in a real window.
 #include "support/devices_rig.h"
 
 #include <signal.h>
@@ -335,7 +336,7 @@
     EXPECT_EQ(z_state_current(), nullptr);
 }
 
-// ----- a real key in a real window --------------------------------------
+// ----- real input in a real window --------------------------------------
 
 int32_t onPath(const char* program) {
     const std::string probe = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -349,7 +350,7 @@
     *server = fork();
     if (*server == 0) {
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x480x16", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+               "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (*server < 0) return 0;
@@ -364,7 +365,7 @@
     return 0;
 }
 
-// A display number of this test's own (the end-to-end tests use others), so
+// A display number of this process's own (the end-to-end tests use others), so
 // servers started at the same time do not collide; a taken number moves on.
 int32_t startXvfb(pid_t* server) {
     const int32_t first = 600 + static_cast<int32_t>(getpid() % 300);
@@ -377,12 +378,62 @@
     return -1;
 }
 
+// What a window program does: it binds one control and asks `done` after
+// the poll of every frame, until the answer is not 0.
+struct WindowProgram {
+    const char* binding;
+    int32_t (*done)(Input* control, int32_t frame);
+};
+
+// The questions. They may count in statics: each window program is a process
+// of its own, forked from a test process that never asks them.
+
+int32_t pressedThenReleased(Input* control, int32_t) {
+    static int32_t pressed = 0;
+    if (z_input_get(control)) {
+        pressed = 1;
+        return 0;
+    }
+    return pressed;
+}
+
+// The whole window is asked about, so its place on the X screen is no matter.
+int32_t touchedForOneFrame(Input*, int32_t) {
+    static int32_t frames = 0;
+    if (z_input_touchedRect(0, 0, 320, 240)) {
+        frames++;
+        return 0;
+    }
+    return frames == 1;
+}
+
+// SDL's own button state tells that the click came and went.
+int32_t rightClickedUntouched(Input*, int32_t) {
+    static int32_t held = 0;
+    static int32_t touched = 0;
+    if (z_input_touchedRect(0, 0, 320, 240)) touched = 1;
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) {
+        held = 1;
+        return 0;
+    }
+    return held && !touched;
+}
+
+// Raised by the program itself, once SDL's handler is surely in place.
+int32_t waitEndedBySigint(Input* control, int32_t frame) {
+    if (frame == 3) raise(SIGINT);
+    return z_input_quitRequested() && z_input_waitFor(control) == 0;
+}
+
 // Child side: opens the framework's window on the X display and runs frames
-// until the control bound to "pc.k" reads pressed (exit 0) or time runs out
-// (exit 1). Exit 2: SDL's video did not start on the display; exit 3: the
-// framework did not start (its cause on standard error).
-[[noreturn]] void runWindowUntilKey() {
+// until the program is done (exit 0) or time runs out (exit 1). Exit 2:
+// SDL's video did not start on the display; exit 3: the framework did not
+// start (its cause on standard error).
+[[noreturn]] void runWindowUntil(const WindowProgram& program) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Tests started in the background may inherit an ignored SIGINT, which
+    // SDL would leave ignored.
+    signal(SIGINT, SIG_DFL);
     int32_t started = 0;
     for (int32_t attempt = 0; attempt < 20 && !started; attempt++) {
         started = SDL_Init(SDL_INIT_VIDEO) == 0;
@@ -394,33 +445,60 @@
         fprintf(stderr, "%s\n", z_app_getFailure());
         _exit(3);
     }
-    Input* k = z_input_set("pc.k, wiz.Select");
+    Input* control = z_input_set(program.binding);
     for (int32_t frame = 0; frame < 600; frame++) {
         z_fps_start();
-        if (z_input_get(k)) _exit(0);
+        if (program.done(control, frame)) _exit(0);
         z_fps_end();
     }
     _exit(1);
 }
 
-TEST(RealWindow, KeyPressUnderXvfbReachesTheBoundControl) {
-    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
-    pid_t server = -1;
-    const int32_t display = startXvfb(&server);
-    const int32_t up = display >= 0;
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-
-    int32_t status = -1;
-    if (up) {
+// The xdotool commands that press a key. It is held for a few frames, as a
+// person does: a press and release within one frame's poll leave the button
+// unpressed.
+std::string holdKey(const std::string& key) {
+    return "keydown " + key + " sleep 0.1 keyup " + key;
+}
+
+// One X server serves all tests of a suite; each test runs a window program
+// of its own on it.
+class RealWindow : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        installed = onPath("Xvfb") && onPath("xdotool");
+        if (!installed) return;
+        display = startXvfb(&server);
+        if (display >= 0) setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    }
+    static void TearDownTestSuite() {
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+        server = -1;
+        display = -1;
+    }
+
+protected:
+    void SetUp() override {
+        if (!installed) GTEST_SKIP() << "Xvfb or xdotool not installed";
+        ASSERT_GE(display, 0) << "Xvfb did not start";
+    }
+
+    // Runs the program while xdotool repeats the gesture; returns its wait
+    // status, or -1 when it did not start or had to be killed.
+    static int32_t run(const WindowProgram& program, const std::string& gesture) {
+        const std::string command = "xdotool mousemove 10 10 " + gesture + " >/dev/null 2>&1";
+        int32_t status = -1;
         const pid_t app = fork();
-        if (app == 0) runWindowUntilKey();
+        if (app < 0) return status;
+        if (app == 0) runWindowUntil(program);
         // No window manager: keys go to the window under the pointer, so
-        // keep the pointer inside the window while pressing. The key is held
-        // for a few frames, as a person does: a press and release within one
-        // frame's poll leave the button unpressed.
+        // every gesture starts by putting the pointer inside the window.
         int32_t finished = 0;
         for (int32_t i = 0; i < 50 && !finished; i++) {
-            system("xdotool mousemove 10 10 keydown k sleep 0.1 keyup k >/dev/null 2>&1");
+            system(command.c_str());
             usleep(200000);
             finished = waitpid(app, &status, WNOHANG) == app;
         }
@@ -428,18 +506,64 @@
             kill(app, SIGKILL);
             waitpid(app, nullptr, 0);
         }
-    }
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
-    ASSERT_TRUE(up) << "Xvfb did not start";
-    ASSERT_TRUE(WIFEXITED(status)) << "the window program did not finish";
-    const char* kWhy[] = {"", "the key never reached the control",
-                          "SDL's video did not start on the display",
-                          "the framework did not start"};
-    const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << (code < 4 ? kWhy[code] : "exit status unknown");
-}
+        return status;
+    }
+
+    // `timedOut` says what was missing when the program ran out of time.
+    static void expectDone(const WindowProgram& program, const std::string& gesture,
+                           const char* timedOut) {
+        const int32_t status = run(program, gesture);
+        ASSERT_TRUE(WIFEXITED(status)) << "the window program did not finish";
+        const char* why[] = {"", timedOut, "SDL's video did not start on the display",
+                             "the framework did not start"};
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << (code < 4 ? why[code] : "exit status unknown");
+    }
+
+    static inline int32_t installed = 0;
+    static inline int32_t display = -1;
+    static inline pid_t server = -1;
+};
+
+TEST_F(RealWindow, KeyPressUnderXvfbReachesTheBoundControl) {
+    expectDone({"pc.k, wiz.Select", pressedThenReleased}, holdKey("k"),
+               "the key never pressed and released the control");
+}
+
+TEST_F(RealWindow, LeftClickTouchesForOneFrame) {
+    expectDone({"", touchedForOneFrame}, "mousedown 1 sleep 0.1 mouseup 1",
+               "no click touched the window for exactly one frame");
+}
+
+TEST_F(RealWindow, RightClickDoesNotTouch) {
+    expectDone({"", rightClickedUntouched}, "mousedown 3 sleep 0.1 mouseup 3",
+               "the right click never came, or it touched");
+}
+
+TEST_F(RealWindow, SigintEndsAWait) {
+    expectDone({"wiz.Menu", waitEndedBySigint}, "sleep 0.1", "SIGINT requested no quit");
+}
+
+// Keys by their X names, which are not always the names of the bindings.
+struct RealKeyCase {
+    const char* key;
+    const char* binding;
+};
+void PrintTo(const RealKeyCase& c, std::ostream* os) { *os << c.key << " for " << c.binding; }
+
+class RealKey : public RealWindow, public ::testing::WithParamInterface<RealKeyCase> {};
+
+TEST_P(RealKey, PressesAndReleasesItsControl) {
+    const RealKeyCase& c = GetParam();
+    expectDone({c.binding, pressedThenReleased}, holdKey(c.key),
+               "the key never pressed and released the control");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RealKey,
+                         ::testing::Values(RealKeyCase{"Return", "pc.Enter"},
+                                           RealKeyCase{"space", "pc.Space"},
+                                           RealKeyCase{"Left", "pc.Left"},
+                                           RealKeyCase{"Prior", "pc.PageUp"},
+                                           RealKeyCase{"7", "pc.7"}));
 
 }  // namespace
